Reading the sheet list of a workbook does more work per sheet than it needs. Each BOUNDSHEET record has its name copied to a heap buffer before anything uses it, even when the record describes a chart or a macro sheet that is then ignored. The name text then grows piece by piece, so a long name can stay in the sheet list with spare capacity. A workbook may list millions of sheets, so this adds up. Read these records without the intermediate copy and keep names at their own size. Sheet names, offsets, hidden flags and skipped records must stay as they are.

The cost sits in how a BOUNDSHEET record is held between reading and use. ReadShortXLUnicodeString gets a span from stream.bytes, which already points at the characters in the stream, and then assigns that span to a std::vector inside ShortXLUnicodeString. SheetNameText later walks the vector and appends each code unit to a std::string. Every non-empty name is therefore allocated and copied once before it is decoded, and the copy is thrown away as soon as the case ends.

The copy is also made for records that add nothing. In the kRecordBoundSheet case, the sheetType test runs only after ReadBoundSheet has returned, and by then the vector is filled. A chart sheet (type 2) or a macro sheet (type 1) pays for the allocation and is then dropped. The decoding itself is already skipped for them, so the vector is the only waste on that path.

The second cost is the growth of the text. SheetNameText starts with an empty std::string and appends one to three bytes per code unit, so a name beyond the string's internal buffer is reallocated as it grows. AddSheet moves that string into book.sheets, which means the spare capacity left by the growth stays for as long as the workbook data does. The comment on that list says that a workbook may list millions of sheets and that the list should hold no more than it needs, so leftover capacity works against its stated purpose.

My approach is to let ShortXLUnicodeString hold a std::span over the stream's bytes instead of a vector. The span is only used between reading the record and the call to AddSheet, and AddSheet receives a std::string of its own. Nothing that outlives the record refers to the stream, so the lifetime is safe, and I state the limit in the field's comment. The separate charCount field then has no purpose, because the span knows its size.

For the text I considered calling reserve on the string. Reserving one byte per character is right for ASCII but too small for other names, which would still be reallocated. Reserving three bytes per character avoids reallocation but leaves more unused capacity in the list, which is the thing I want to avoid. Measuring the name in a first pass and writing it in a second would give the exact size, but it repeats the length rules of the encoder in this file.

A stack buffer is simpler. The character count is a single byte, so a name has at most 255 code units, and kMaxEngineBytesPerUnit is 3, which makes 765 bytes the most a name can take. WriteUtf16Unit writes one unit at a pointer and returns the position past it, with the same ranges and bytes as AppendUtf16Unit. After the loop I construct the std::string from the written range, so the library knows the final length before it allocates anything, and a short name probably needs no allocation at all.

The fixed part of the record can be read in one step as well. The sheet offset takes four bytes, and visibility, sheet type, character count and option byte take one each, eight bytes in total. Today these are five separate reads, each with its own bounds check. ByteReader's header describes taking a record's fixed fields as one span and decoding them with LoadU32le, so I follow that pattern. The offset is at 0, visibility at 4, the type at 5, the count at 6 and the option byte at 7.

Take an 8-bit name "Sheet1" with count 6 and option byte 0. The present code allocates a 6-byte vector, copies the characters and appends them one at a time. With the new code the span covers the same 6 bytes, the buffer receives 6 bytes and the result is "Sheet1" again. Now take a UTF-16 name of 31 Cyrillic letters, with bit 0 of the option byte set. The present code fills a 62-byte vector and then appends two bytes 31 times, with reallocations on the way. The new code writes 62 bytes to the buffer and builds a 62-byte string once.

Records that are cut off need care, because the checks move. Today a record with only five bytes left in the stream fails at the read of the sheet type, and ReadWithinStream turns the ExtractionError into false. With the fixed part taken as one span, the same record fails at the first read instead. The outcome is the same, since no field of a failed record is used. A name that runs past the end of the stream still fails in stream.bytes, and the record is still passed over. The cursor may stand elsewhere after a failure, but the comment on ReadWithinStream says the caller goes on at the end of the payload, so that should not matter.

The reads stay bounded by the stream and not by the record's payload. The contract of ReadGlobals says that only a record whose fields run past the end of the stream is passed over, so a record shorter than its fields must still give the sheet it gives today. Tightening that would change which sheets appear in unusual files, and it is not part of this work.

BoundSheet8 carries two members that can be reduced. recordType is set to 0x0085 by its initializer, and neither the reader nor the switch case uses it. visibility is masked to two bits and then only compared with 0 when the sheet is added. I keep a hidden flag with the same mask and comparison, so the values 1, 2 and the undefined 3 count as hidden exactly as before, and bits above the mask are still ignored.

With the case reduced to a decision and a call to AddSheet, I move it into a helper, AddBoundSheet, and the switch only dispatches to it. The two reasons for passing a record over become two plain early returns, instead of one combined condition that ends in a break inside a braced case. The helper sits in the anonymous namespace and the signature of ReadGlobals is unchanged, so its callers in the workbook readers and in the tests need no adjustment.

Existing tests that check sheet names should pass unmodified. The cases worth pinning are an 8-bit name with a byte of 0x80 or above, a UTF-16 name with units in the two-byte and three-byte ranges, and an empty name. A 255-character name made only of three-byte units fills the buffer to its last byte and guards the size constant. A chart record between two worksheets should leave two sheets with their own offsets, and a last record whose name is cut off by the end of the stream should add none.

@@ -1,7 +1,10 @@
 #include "xls/xls_globals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/engine_text.h"
 #include "core/extraction_error.h"
@@ -20,60 +23,74 @@
 // and memory quadratic in its size.
 constexpr std::size_t kMaxWorksheetReadPasses = 8;
 
+// The bytes of a BOUNDSHEET payload before the characters of its name: the
+// sheet offset (4), the visibility, the sheet type, and the name's character
+// count and option byte.
+constexpr std::size_t kBoundSheetFixedSize = 8;
+
+// Most bytes a sheet name takes in engine text: its character count is stored
+// in one byte.
+constexpr std::size_t kMaxSheetNameBytes = 0xFF * kMaxEngineBytesPerUnit;
+
 // [MS-XLS] 2.5.240 ShortXLUnicodeString: a sheet name as stored.
 struct ShortXLUnicodeString {
-  std::uint8_t charCount = 0;
   // Bit 0 of the option byte: the characters are UTF-16LE code units;
   // otherwise each byte is the low byte of a code unit whose high byte is 0.
   bool highByte = false;
-  // charCount bytes, or 2 x charCount bytes when highByte is set.
-  std::vector<std::uint8_t> chars;
+  // The characters where they stand in the stream, at most 255 of them: one
+  // byte each, or two when highByte is set. Valid as long as the stream's
+  // bytes are.
+  std::span<const std::uint8_t> chars;
 };
 
 // [MS-XLS] 2.4.28 BoundSheet8, as read.
 struct BoundSheet8 {
-  std::uint16_t recordType = 0x0085;
   // Stream position of the sheet's BOF record.
   std::uint32_t sheetOffset = 0;
-  // 0 visible, 1 hidden, 2 very hidden.
-  std::uint8_t visibility = 0;
+  // Whether the visibility is other than 0 (visible): 1 hidden, 2 very hidden.
+  bool hidden = false;
   // 0 worksheet, 1 macro sheet, 2 chart, 6 module.
   std::uint8_t sheetType = 0;
   ShortXLUnicodeString name;
 };
 
-// Reads a ShortXLUnicodeString from the cursor.
-ShortXLUnicodeString ReadShortXLUnicodeString(ByteReader& stream) {
-  ShortXLUnicodeString name;
-  name.charCount = stream.u8();
-  name.highByte = (stream.u8() & 0x01) != 0;
-  const std::span<const std::uint8_t> chars =
-      stream.bytes(name.highByte ? 2u * name.charCount : name.charCount);
-  name.chars.assign(chars.begin(), chars.end());
-  return name;
-}
-
-// Reads a BoundSheet8 from the cursor just after its header.
+// Reads a BoundSheet8 from the cursor just after its header. Its name is not
+// copied: it refers to the stream's bytes.
 BoundSheet8 ReadBoundSheet(ByteReader& stream) {
+  const std::span<const std::uint8_t> fields = stream.bytes(kBoundSheetFixedSize);
   BoundSheet8 sheet;
-  sheet.sheetOffset = stream.u32le();
-  sheet.visibility = stream.u8() & 0x03;
-  sheet.sheetType = stream.u8();
-  sheet.name = ReadShortXLUnicodeString(stream);
+  sheet.sheetOffset = LoadU32le(fields, 0);
+  sheet.hidden = (fields[4] & 0x03) != 0;
+  sheet.sheetType = fields[5];
+  const std::size_t charCount = fields[6];
+  sheet.name.highByte = (fields[7] & 0x01) != 0;
+  sheet.name.chars = stream.bytes(sheet.name.highByte ? 2 * charCount : charCount);
   return sheet;
 }
 
 // The name as engine text; 8-bit characters are the code units of the same value.
 std::string SheetNameText(const ShortXLUnicodeString& name) {
-  std::string text;
-  const std::vector<std::uint8_t>& c = name.chars;
+  // Written here first, so that the string, which the sheet list keeps, is
+  // made once at its final length.
+  std::array<char, kMaxSheetNameBytes> text;
+  char* end = text.data();
   if (name.highByte) {
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-      AppendUtf16Unit(text, static_cast<std::uint16_t>(c[i] | (c[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < name.chars.size(); i += 2)
+      end = WriteUtf16Unit(end, LoadU16le(name.chars, i));
   } else {
-    for (const std::uint8_t b : c) AppendUtf16Unit(text, b);
+    for (const std::uint8_t b : name.chars) end = WriteUtf16Unit(end, b);
   }
-  return text;
+  return std::string(text.data(), end);
+}
+
+// Reads the BOUNDSHEET record at the cursor and lists its sheet in `book`. A
+// record whose fields run past the end of the stream and a sheet that is not a
+// worksheet are passed over.
+void AddBoundSheet(ByteReader& stream, WorkbookData& book) {
+  BoundSheet8 sheet;
+  if (!ReadWithinStream([&] { sheet = ReadBoundSheet(stream); })) return;
+  if (sheet.sheetType != kSheetTypeWorksheet) return;
+  book.AddSheet(SheetNameText(sheet.name), sheet.hidden, sheet.sheetOffset);
 }
 
 }  // namespace
@@ -101,15 +118,9 @@
         return kSourceEncrypted;
       case kRecordEof:
         return 0;
-      case kRecordBoundSheet: {
-        BoundSheet8 boundSheet;
-        if (!ReadWithinStream([&] { boundSheet = ReadBoundSheet(stream); }) ||
-            boundSheet.sheetType != kSheetTypeWorksheet)
-          break;
-        book.AddSheet(SheetNameText(boundSheet.name), boundSheet.visibility != 0,
-                      boundSheet.sheetOffset);
+      case kRecordBoundSheet:
+        AddBoundSheet(stream, book);
         break;
-      }
       case kRecordSst:
         ReadSharedStrings(stream, header, book);
         break;
